The status fuzzer checks the graph only after a change has been reported. A listener that drops a whole record, accepts a truncated one, reports the wrong change mask, or reports a change for a record it already holds would pass unnoticed. The run should check, for each message, whether a change is reported, with which mask, what record the listener then holds and what its counters say. Repeated and cut-short copies of each message should be tried too. A dismantled graph should be checked as empty, and a message without a change should leave the number of filters alone.

The fuzzer feeds each message to the listener with receiveStatus and then moves on to the next one. Everything it verifies about a message sits in onChange, so it verifies something about one only when the listener decides to call that procedure. The listener's own decision, whether to report a change and which one, is taken on trust.

That leaves a blind spot in both directions. If the listener wrongly dropped a whole record, onChange would not run and no REQUIRE would be reached. If it wrongly reported a change for a record it already held, onChange would stop, dismantle and rebuild the graph, and every topology check would still pass. A wrong mask is just as quiet, because onChange uses the mask to choose the fields to apply and never asks whether those are the right ones.

The remedy is a small model kept beside the listener. It holds the record that should be applied, whether a whole record has arrived yet, the two counters, and the mask due for the current message. Before each delivery I work out what should happen, then I call the listener and compare. The rsGraphStatus header offers what this needs: fromByteArray rejects a truncated image without changing any field, and rsGraphStatusChangeMask gives the field bits plus FirstRecordBit for a first record.

I considered writing a separate decoder for the byte image inside the fuzzer, which would be fully independent of the library. It would duplicate a 22-field layout here and would have to be maintained with it. The aim is the listener's handling, meaning when it rejects, stores, counts and calls, and the library's functions are enough for that. The cost is that an error in decoding or comparing would appear on both sides and cancel out. As one independent anchor I require that an accepted message is at least rsGraphStatus::FixedSize bytes long, which is 77.

The comparison inside onChange comes first, before the graph is touched. The mask must equal the expected one, and the stored record must already be the new one, because the code below reads getStatus and applies fields from it. If a call arrives when none is due, the expected mask is 0 and any nonzero mask fails at once. A call with mask 0 would get past that comparison, so I also count the calls and require exactly one for a change and none otherwise. The count also catches a change that is reported twice.

Take a message of 77 bytes with four empty texts, running 1 and focusDisplay 1, as the first record of an input. Under the present lines onChange runs once, the graph is built, the Loupex checks pass, and nothing else is examined. Under the new lines the expected mask contains FirstRecordBit, so one call with that mask is required. Afterwards the changed counter must be 1, the rejected counter 0, and the stored record must match the decoded one.

The same message is then delivered a second time. The model now holds the same record and taken is true, so the expected mask is 0, no call may come and both counters must stay at 1 and 0. The third delivery is the first 76 bytes, one less than the fixed part, so it cannot be a whole record: the rejected counter must become 1 and the stored record must stay as it was. A fuzzer reaches an exact repeat only if it happens to copy a whole record within its input, so making the repeat explicit exercises that path for every accepted message.

A short message shows the other side. With a length field of 3 and three bytes following, the present lines call receiveStatus once and learn nothing from the result. The new lines deliver those three bytes three times, because the cut to 76 leaves a shorter message as it is. They require rejected to be 3, changed to be 0 and the listener's record to be still that of a new rsGraphStatus. A length of 0 goes the same way, since a message without bytes does not hold a record either.

The graph side has a similar gap. After destroyGraph the only requirement is that "VideoRender" is gone, so a leftover audio client or pointer filter would survive unnoticed. getNumFilters belongs to the base manager and is public, so I can require 0 there. I keep the holds check next to it, because getNumFilters also returns 0 when the filters cannot be listed. When the sender is stopped, the count must still be 0 after applyStatus, which should set values on filters and not add any.

The builds member is incremented but never read in these lines, so it tells nobody anything. I replace it with the number of filters that the last change left in the graph. After every delivery the current count must equal that number, which means that a rejected or repeated message must not disturb the graph. For a delivery that does cause a change, onChange has just updated the number, so the comparison holds there as well.

The graph outlives a single input while the listener does not, and the state has to follow that. The expected record and counters are reset together with the new listener, because its counters start at 0 and its first record is a first record again. The filter count is not reset, since the graph may still stand from the previous input until a change dismantles it. Its starting value is read right after initialize instead of being assumed to be 0, because the probe's cleanup is not something this file should guess at.

The cost per message rises from one delivery to three, plus a few comparisons and a listing of the filters. The second and third deliveries never rebuild the graph when the listener is right, so the expensive part stays at one build per running change. I also include the algorithm header directly, because the loop already uses std::min and the cut-short delivery uses it again.

The fuzzer is itself the test, so what it has to pin down is that a correct listener passes every check. The point to confirm when running it is that the counters are already up to date when receiveStatus returns. The header describes them as counting dropped messages and messages for which the procedure was called, so I read them only after the call and never from inside onChange, where the order of the increment would matter. The seeds worth keeping are a running record for each of the three focus codes, one with a code outside them, and one that goes from running to stopped.

@@ -8,8 +8,15 @@
 // After every build the graph holds the audio branch and the topology of
 // the focus display applied (none for a code outside the three).
 //
+// The listener itself is checked against a model kept beside it: for every
+// message the model says whether a change is due, with which mask, which
+// record is held afterwards and what the counters read. Each message is
+// given three times: as it is, repeated, and cut short of a whole record.
+// A message without a change must leave the graph's filters alone.
+//
 // The graph manager's start-up probe runs its graph once: in the network
 // lab only.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,28 +50,46 @@
   return found;
 }
 
+bool sameRecord(const rsGraphStatus& a, const rsGraphStatus& b) {
+  return rsGraphStatusChangeMask(a, b, false) == 0;
+}
+
+// What the listener should have made of the messages given to it so far.
+struct Expected {
+  rsGraphStatus applied;  // the record it should hold
+  bool taken = false;     // a whole record has arrived
+  uint32_t rejected = 0;
+  uint32_t changed = 0;
+  uint32_t mask = 0;  // the change due for the message in hand, 0 for none
+};
+
 struct Station {
   mxObjectPtr<MorvaneGraphManager> graph;
   mxObjectPtr<rsGraphStatusReceiver> listener;
+  Expected expected;
   bool running = false;
-  int builds = 0;
+  int calls = 0;         // changes reported for the message in hand
+  unsigned filters = 0;  // in the graph since the last change
 };
 
 // What the engine does with a change (MorvaneEngine.cpp), minus the pauses
 // and the run.
 void onChange(int mask, void* data) {
   auto& st = *static_cast<Station*>(data);
+  ++st.calls;
+  REQUIRE(uint32_t(mask) == st.expected.mask);
+  REQUIRE(sameRecord(st.listener->getStatus(), st.expected.applied));
   MorvaneGraphManager& m = *st.graph;
   m.stop();
   m.destroyGraph();
   REQUIRE(!holds("VideoRender"));
+  REQUIRE(m.getNumFilters() == 0);
   const rsGraphStatus& s = st.listener->getStatus();
   const uint32_t apply = (uint32_t(mask) & rsGraphStatus::FirstRecordBit) ? kAllFields : uint32_t(mask);
   if (apply & (1u << rsGraphStatus::Running)) st.running = s.running != 0;
   m.applyStatus(s, apply);
   if (st.running) {
     m.buildGraph();
-    ++st.builds;
     const int focus = m.getFocusDisplay();
     const bool video = focus >= 0 && focus <= 2;  // another code has no video topology
     REQUIRE(holds("AudioClient"));
@@ -73,8 +98,36 @@
     REQUIRE(holds("Blendor") == video);
     REQUIRE(holds("Loupex") == (focus == MorvaneGraphManager::Loupex));
     REQUIRE(holds("ImageCompound") == (focus == MorvaneGraphManager::ImageCompound));
+  } else {
+    REQUIRE(m.getNumFilters() == 0);
   }
   m.takeProblems();
+  st.filters = m.getNumFilters();
+}
+
+// Gives one message to the listener and checks what it made of it.
+void deliver(Station& st, const uint8_t* message, unsigned length) {
+  Expected& e = st.expected;
+  e.mask = 0;
+  rsGraphStatus incoming;
+  if (incoming.fromByteArray(message, length)) {
+    REQUIRE(length >= rsGraphStatus::FixedSize);
+    e.mask = rsGraphStatusChangeMask(e.applied, incoming, !e.taken);
+    e.taken = true;
+    if (e.mask != 0) {
+      e.applied = incoming;
+      ++e.changed;
+    }
+  } else {
+    ++e.rejected;
+  }
+  st.calls = 0;
+  st.listener->receiveStatus(message, length);
+  REQUIRE(st.calls == (e.mask != 0 ? 1 : 0));
+  REQUIRE(st.listener->getRejectedRecords() == e.rejected);
+  REQUIRE(st.listener->getChangedRecords() == e.changed);
+  REQUIRE(sameRecord(st.listener->getStatus(), e.applied));
+  REQUIRE(st.graph->getNumFilters() == st.filters);
 }
 
 Station& station() {
@@ -84,6 +137,7 @@
     auto* s = new Station;
     s->graph = new MorvaneGraphManager(0);
     REQUIRE(s->graph->initialize());
+    s->filters = s->graph->getNumFilters();
     // Taken down before the leak check at exit: the clients' receive
     // threads end and let go of their buffers.
     std::atexit([] {
@@ -108,10 +162,16 @@
   // and the sender counts as stopped until a record says otherwise.
   st.listener = new rsGraphStatusReceiver(onChange, &st);
   st.running = false;
+  st.expected = Expected();
   size_t at = 0;
   while (at + 2 <= size) {
     const size_t length = std::min<size_t>(size_t(data[at]) | size_t(data[at + 1]) << 8, size - at - 2);
-    st.listener->receiveStatus(data + at + 2, unsigned(length));
+    const uint8_t* message = data + at + 2;
+    deliver(st, message, unsigned(length));
+    // Received again it changes nothing; without its last fixed byte it is
+    // no whole record.
+    deliver(st, message, unsigned(length));
+    deliver(st, message, std::min(unsigned(length), rsGraphStatus::FixedSize - 1));
     at += 2 + length;
   }
   st.listener = nullptr;
